Unpacking archive members into a folder holds each whole member in memory before any of it reaches the disk, so one large media member can cost hundreds of megabytes just to be copied out. Unpacking to a folder should need only a small, fixed amount of memory for member data, whatever the member's size. A target file must still be replaced whole or left untouched, and should carry the member's date from the moment it appears. A write failure should name the file and give the system's reason; it may now be reported before damage later in the member. Reading members into memory stays as it is.

Extract writes a member to disk in two steps. It calls ReadMember to collect all the unpacked bytes in a std::string, and then it passes that string to common::ReplaceFile. ReplaceFile takes its content as one std::string_view, so the complete member has to be in memory before the first byte is written. Nothing about a zip member requires that, because ReadMember already gets the data from zip_fread in pieces of at most 65536 bytes and only then joins them.

The cost grows with the member. Take a deflated member of 300 MB, which is 314572800 bytes. ReadMember reserves the smaller of the stated size and 64u << 20, so it starts with 67108864 bytes and lets the string grow from there. A typical std::string doubles its capacity, so the last reallocation probably has a 256 MB buffer and a 512 MB buffer alive together. All of this memory serves only to copy the data to a file.

This matters because unpacking to a folder is a normal operation in the program. The game start-up code unpacks a whole music archive into a temporary folder with ExtractAll, and the project exchange code calls Extract for the members of a nested archive. Music and other media are the kind of content where single members get large.

What I want is one reading loop that passes each piece to whoever needs it. ReadMember appends the piece to its string, and Extract writes it to a file. The loop and the checks before it belong in Impl, because they use the zip handle, the member list and the encryption list. I split them into OpenData, which checks the index and the encryption method and opens the member, and CopyData, which reads to the end, closes the member and reports any error.

The split into two functions is deliberate. If the member cannot be opened at all, for example because the password is missing, Extract should report that before it touches the folder, as it does today. With OpenData separate, Extract creates its temporary file only after the member is open. A single function with a callback would force the file to be created either before those checks or on the first piece, and an empty member never delivers a first piece.

The error texts for members have to stay the same, since both functions share them today. The prefix with the quoted member name moves into a small helper called Shown, and both OpenData and CopyData use it. The flag m.encrypted still goes to ZipErrorText at the same points, so a checksum error in an encrypted member gets the same explanation as now. The refusal of encryption methods that the library cannot decrypt also stays ahead of zip_fopen_index_encrypted, because the comment there explains that libzip 1.7.3 leaks sources otherwise.

On the writing side I cannot keep ReplaceFile, because it wants all the bytes at once. The same header declares CreateTempBeside and TakePermissions for writers that fill the temporary file themselves, which is exactly this case. An alternative is to keep ReplaceFile for small members and stream only large ones. That would leave two write paths with different failure behaviour and a threshold to justify, so I prefer one path for every member that goes to disk.

I put the temporary file into a local class, TargetFile, whose destructor closes the descriptor and unlinks the temporary name if it is still set. Finish clears that name only after the rename has succeeded. Every early return in Extract therefore cleans up the temporary file without its own code. Finish follows the order that the header describes for ReplaceFile: the content is flushed with fsync and then renamed over the target. Whether ReplaceFile does anything beyond that, such as flushing the folder, still has to be checked.

The date gets slightly better on the way. Today utimensat runs on the target after ReplaceFile has returned, so for a moment the file is there with the time of unpacking. In Finish I set both times with futimens on the open descriptor before the rename, so the file has the member's date as soon as it appears under its name. The result of that call stays unchecked, but the reason changes: a wrong date does not make the content wrong. Since neither AT_FDCWD nor AT_SYMLINK_NOFOLLOW is needed any more, fcntl.h gives way to unistd.h.

With the 300 MB member, the new loop hands the same 65536-byte buffer to TargetFile::Write at least 4800 times, and no string ever holds the member. For a member of 0 bytes, the first zip_fread returns 0, the sink is never called, and Finish renames an empty temporary file into place. That matches the present result, where an empty string goes to ReplaceFile.

Damaged members need care, because now some bytes reach the disk before the damage is known. A checksum error probably surfaces only when the last data has been read. Today the string is cleared and ReplaceFile is never called. In the new code CopyData returns false, Finish is not reached, and the destructor removes the partly filled temporary file. An older file of the same name is untouched in both versions, and files from earlier members stay.

Two things change for a caller when something goes wrong. The text for a failed write now comes from TargetFile, in the form Cannot write "name": followed by the strerror text, instead of from ReplaceFile. In addition, if the folder is not writable and the member is also damaged, the caller now hears about the folder first, because the temporary file is created before the data is read. I accept that, since either message is true and the call fails in both versions.

ReadMember keeps its contract. It clears bytes at the start, keeps the capped reserve because the stated size is only a hint, and clears bytes again if CopyData fails, so no partial member is handed back. A Write call may also be interrupted or accept only part of its piece, so it loops until the piece is written and retries on EINTR. If Write fails, CopyData closes the member and returns false without setting a text, because the sink has already set one.

Tests should pin down the results on disk rather than the memory use. One should unpack a member larger than 65536 bytes whose size is not a multiple of it, and compare the file with what ReadMember returns. Others should cover an empty member, the member's date, and a damaged member over an existing file, where the old content must survive and no hidden temporary file may remain. A missing folder should give an error that contains the target's name.

@@ -3,15 +3,22 @@
  * open call first closes the reader, builds a new Impl aside, reads the directory into it and
  * moves it into impl_ only on success, so a failed open leaves the reader closed. The searches
  * work on the stored directory alone and give indices, which ReadMember and Extract take to fetch
- * the data. Extract gets its bytes through ReadMember, so both share its checks and error texts.
+ * the data. Both get it through OpenData and CopyData of Impl, so they share the checks and error
+ * texts; ReadMember collects the bytes, Extract writes them to disk piece by piece, so that a
+ * large member never has to fit in memory there.
  */
 #include "platform/archive/archivereader.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "common/file/atomicfile.h"
 #include "common/text/cp1252.h"
@@ -22,6 +29,71 @@
 #include "platform/fs/diskname.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the next piece of a member's data; false, with its own error text set, stops the reading.
+using DataSink = std::function<bool(const char* data, size_t size)>;
+
+// One file being unpacked. It is filled under a temporary name beside the target and takes the
+// target's place only in Finish; without that, the temporary file goes away with the object and
+// the target stays as it was.
+class TargetFile {
+public:
+  explicit TargetFile(std::filesystem::path target) : target_(std::move(target)) {}
+  ~TargetFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  bool Create(std::string* error) {
+    temp_ = common::CreateTempBeside(target_, &fd_);
+    if (temp_.empty()) return Fail(error, errno);
+    return true;
+  }
+
+  bool Write(const char* data, size_t size, std::string* error) {
+    while (size > 0) {
+      ssize_t n = write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(error, errno);
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool Finish(std::time_t modified, std::string* error) {
+    common::TakePermissions(fd_, target_);
+    // Access and modification time both get the member's date, before the file appears under its
+    // own name. The result is not checked: a wrong date does not make the content wrong.
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = modified;
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    futimens(fd_, times);
+    if (fsync(fd_) != 0) return Fail(error, errno);
+    // The descriptor counts as closed even when close reports an error.
+    const int fd = std::exchange(fd_, -1);
+    if (close(fd) != 0) return Fail(error, errno);
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(error, errno);
+    temp_.clear();
+    return true;
+  }
+
+private:
+  bool Fail(std::string* error, int code) const {
+    if (error) *error = "Cannot write \"" + FromDiskName(target_) + "\": " + std::strerror(code);
+    return false;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temp_;  // empty when there is no temporary file to remove
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // Everything that belongs to one open archive; a null impl_ means none is open. It lives on the
 // heap, so its address stays the same when the reader is moved.
@@ -45,6 +117,9 @@
     if (error) *error = label + ": " + text;
     return false;
   }
+
+  // How messages about a member's data begin.
+  static std::string Shown(const ArchiveMember& m) { return "member \"" + m.name + "\": "; }
 
   // Reads the directory of the freshly opened archive.
   bool ReadDirectory(std::string* error) {
@@ -72,6 +147,56 @@
     }
     return true;
   }
+
+  // Opens the data of member `index`; null, with `error`, when that is not possible. The result
+  // goes to CopyData, which closes it, or is closed by the caller.
+  zip_file_t* OpenData(int index, std::string_view password, std::string* error) const {
+    if (index < 0 || static_cast<size_t>(index) >= members.size()) {
+      Fail(error, "no member number " + std::to_string(index));
+      return nullptr;
+    }
+    const ArchiveMember& m = members[static_cast<size_t>(index)];
+    std::string pw(password);
+    // libzip 1.7.3 leaks the member's sources when it is asked to open, with a password, a member
+    // whose encryption it cannot read (a strong-encryption flag, an unknown method): such a
+    // member is refused here, before the library is asked.
+    const std::uint16_t method = encryption[static_cast<size_t>(index)];
+    // The 0 asks whether the method can be decrypted, not whether it can be written.
+    if (method != ZIP_EM_NONE && !zip_encryption_method_supported(method, 0)) {
+      Fail(error, Shown(m) + ZipErrorText(ZIP_ER_ENCRNOTSUPP, true));
+      return nullptr;
+    }
+    // A null password tells libzip that none was given, which it reports differently from a wrong
+    // one.
+    zip_file_t* f = zip_fopen_index_encrypted(zip, static_cast<zip_uint64_t>(index), 0,
+                                              pw.empty() ? nullptr : pw.c_str());
+    if (!f) Fail(error, Shown(m) + ZipErrorText(zip_get_error(zip), m.encrypted));
+    return f;
+  }
+
+  // Passes the data of member `index`, opened as `f`, to `sink` piece by piece and closes `f` in
+  // every case. On false the sink may already have taken a part of the data.
+  bool CopyData(zip_file_t* f, int index, const DataSink& sink, std::string* error) const {
+    const ArchiveMember& m = members[static_cast<size_t>(index)];
+    char chunk[1 << 16];
+    for (;;) {
+      zip_int64_t n = zip_fread(f, chunk, sizeof chunk);
+      if (n < 0) {
+        std::string text = ZipErrorText(zip_file_get_error(f), m.encrypted);
+        zip_fclose(f);
+        return Fail(error, Shown(m) + text);
+      }
+      if (n == 0) break;
+      if (!sink(chunk, static_cast<size_t>(n))) {
+        zip_fclose(f);
+        return false;
+      }
+    }
+    // Closing can still report an error after the last read, so success is known only here.
+    int code = zip_fclose(f);
+    if (code != 0) return Fail(error, Shown(m) + ZipErrorText(code, m.encrypted));
+    return true;
+  }
 };
 
 // Defined here, where Impl is complete, since the unique_ptr needs the full type to destroy it.
@@ -204,43 +329,19 @@
     if (error) *error = "No archive is open.";
     return false;
   }
-  if (index < 0 || static_cast<size_t>(index) >= impl_->members.size())
-    return impl_->Fail(error, "no member number " + std::to_string(index));
+  zip_file_t* f = impl_->OpenData(index, password, error);
+  if (!f) return false;
   const ArchiveMember& m = impl_->members[static_cast<size_t>(index)];
-  std::string shown = "member \"" + m.name + "\": ";
-  std::string pw(password);
-  // libzip 1.7.3 leaks the member's sources when it is asked to open, with a password, a member
-  // whose encryption it cannot read (a strong-encryption flag, an unknown method): such a
-  // member is refused here, before the library is asked.
-  const std::uint16_t method = impl_->encryption[static_cast<size_t>(index)];
-  // The 0 asks whether the method can be decrypted, not whether it can be written.
-  if (method != ZIP_EM_NONE && !zip_encryption_method_supported(method, 0))
-    return impl_->Fail(error, shown + ZipErrorText(ZIP_ER_ENCRNOTSUPP, true));
-  // A null password tells libzip that none was given, which it reports differently from a wrong
-  // one.
-  zip_file_t* f = zip_fopen_index_encrypted(impl_->zip, static_cast<zip_uint64_t>(index), 0,
-                                            pw.empty() ? nullptr : pw.c_str());
-  if (!f) return impl_->Fail(error, shown + ZipErrorText(zip_get_error(impl_->zip), m.encrypted));
   // The stated size is only a hint: a damaged or hostile directory may claim anything.
   bytes.reserve(static_cast<size_t>(std::min<std::uint64_t>(m.size, 64u << 20)));
-  char chunk[1 << 16];
-  for (;;) {
-    zip_int64_t n = zip_fread(f, chunk, sizeof chunk);
-    if (n < 0) {
-      std::string text = ZipErrorText(zip_file_get_error(f), m.encrypted);
-      zip_fclose(f);
-      // Drops what was read so far, so a failure hands back no part of a member.
-      bytes.clear();
-      return impl_->Fail(error, shown + text);
-    }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  // Closing can still report an error after the last read, so success is known only here.
-  int code = zip_fclose(f);
-  if (code != 0) {
+  const auto append = [&bytes](const char* data, size_t size) {
+    bytes.append(data, size);
+    return true;
+  };
+  if (!impl_->CopyData(f, index, append, error)) {
+    // Drops what was read so far, so a failure hands back no part of a member.
     bytes.clear();
-    return impl_->Fail(error, shown + ZipErrorText(code, m.encrypted));
+    return false;
   }
   return true;
 }
@@ -253,7 +354,7 @@
     return false;
   }
   for (int index : indices) {
-    // An index out of range is not skipped here: ReadMember refuses it below, which ends the call
+    // An index out of range is not skipped here: OpenData refuses it below, which ends the call
     // with an error.
     if (index >= 0 && static_cast<size_t>(index) < Members().size()) {
       const ArchiveMember& m = Members()[static_cast<size_t>(index)];
@@ -262,18 +363,21 @@
         continue;
       }
     }
-    std::string bytes;
-    if (!ReadMember(index, bytes, password, error)) return false;
-    // ReadMember has succeeded, so the index is known to be in range.
+    // The member is opened first, so one that cannot be opened leaves the folder alone.
+    zip_file_t* f = impl_->OpenData(index, password, error);
+    if (!f) return false;
+    // OpenData has succeeded, so the index is known to be in range.
     const ArchiveMember& m = Members()[static_cast<size_t>(index)];
-    std::filesystem::path target = folder / ToDiskName(m.name);
-    if (!common::ReplaceFile(target, bytes, error)) return false;
-    struct timespec times[2];
-    // Access and modification time both get the member's date. The result of setting them is not
-    // checked: the file itself is already written by then.
-    times[0].tv_sec = times[1].tv_sec = m.modified;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    TargetFile target(folder / ToDiskName(m.name));
+    if (!target.Create(error)) {
+      zip_fclose(f);
+      return false;
+    }
+    const auto write = [&target, error](const char* data, size_t size) {
+      return target.Write(data, size, error);
+    };
+    if (!impl_->CopyData(f, index, write, error)) return false;
+    if (!target.Finish(m.modified, error)) return false;
   }
   return true;
 }
